The mart tests promise that a half-applied purchase is noticed, but several refusals are checked only in part. An upgrade that is one gold short is not tried above level 0, where the price differs. Nothing shows that an item already bought keeps its level and objects when an upgrade is refused. An invalid index is tried at one end for buying and at the other for upgrading, and a refused hire does not check the gold. Please close these gaps, so that a refusal with side effects fails a test. The mart itself should stay as it is.

The contract in zuMart is short: a purchase the gold cannot pay answers false and changes nothing. The tests cover the successful side well, but each refusal leaves out something that could go wrong. I see no sign that the mart breaks the contract. The fault is in the tests, which would stay green if it did.

The upgrade test puts item 0 at level 10, reads a cost of 15 and sets the gold to exactly that. This proves that 15 is enough, but not that 14 is too little. The cost formula never goes below 10, and that is the price at level 0. Suppose TryUpgrade compared the gold with the level 0 price and then deducted the real one. With 15 gold it would still succeed and leave zero, so the present lines would pass. With 14 gold it would also accept and drive the gold to -1. The new lines set the gold to the cost minus one first, expect a refusal, and expect "14" and level 10 afterwards. Only then do they set the full cost, so the total income is still read after the last gain, as the comment there demands.

The refused purchase test ends by expecting level 0, "0000", an inactive root and 9 gold. For an item that was not bought, that is also the initial state. A refusal that reset the item would therefore look the same as one that left it alone. I want a second case on an item that owns something, so I buy item 2 and upgrade it once. At level 2 of 8 with four objects the count is 1, which gives "1000", while level 3 would give a count of 2 and "0100". Level 2 is therefore a useful place to stop: both a reset and a premature reveal of the next level change the string. From level 3 to level 4 the count stays at 2, so the objects would say nothing there.

In that case I take the gold from GetUpgradeCost minus one instead of writing a number, because the exact price does not matter and the boundary does. I also compare the total income. Gaining gold raises it, so a purchase that took the gold and then paid it back would leave the gold right and the income wrong. Both reference values have to be read after the gold is set and before the refused call.

The index test tries TryBuy with 5 and TryUpgrade with -1. If the two functions check their bounds separately, a missing upper bound in TryUpgrade or a missing lower bound in TryBuy goes unnoticed. Running both calls for both indices covers the four combinations and keeps the two existing ones. The unchanged gold alone is also weak evidence, since an index clamped to the nearest item could raise item 4 without charging for it. Checking that all five items still have level 0 and show "0000" catches that.

The hire test sets 80999 gold, expects a refusal and checks the hired flag and the worker count. It then sets the gold to 81000, which overwrites whatever the refusal did. If the refused call had deducted 81000, the gold would have been -1 for a moment and the final "0" would still have matched. The gold has to be read before it is set again, and the comment above the test has to include the gold among the things that stay the same.

I considered one shared helper that captures the whole state of the mart and compares it after every refusal. It would hide which values matter in each case, and this file states its expectations as literal digits and strings, so I keep the checks in the tests they belong to. The failure messages in the loops name the index or the item, because a bare line number would not tell which pass failed.

All the new expectations follow from the mart's stated contract and from the fixture's numbers. The one thing I infer is that TryBuy and TryUpgrade each refuse both ends of the range. The comment on the index test already requires that of both calls, so it probably holds, and if it did not, this test is where it should show.

@@ -80,6 +80,12 @@
     item.level.set(10);
     const BigInteger cost = mart->GetUpgradeCost(0);
     EXPECT_EQ(cost.ToString(), "15");
+    // One gold short. 14 would still pay the 10 that level 0 costs, so the refusal shows that the
+    // gold is compared with the price of the current level.
+    gold->setValue(cost - 1);
+    EXPECT_FALSE(mart->TryUpgrade(0));
+    EXPECT_EQ(Gold(), "14");
+    EXPECT_EQ(item.level.value(), 10);
     gold->setValue(cost);
     // Read after the gold is set, because that gain itself raises the total income. Read earlier,
     // it would differ even if the upgrade were correct.
@@ -102,22 +108,50 @@
     EXPECT_EQ(Gold(), "9");
 }
 
+// On a bought item the untouched state differs from the initial one, so a refusal that resets the
+// item shows. Level 2 has object 0 and level 3 would have object 1, so a refusal that already
+// reveals the next level shows as well.
+TEST_F(MartTest, ARefusedUpgradeLeavesABoughtItemAsItWas) {
+    SetGold(1000000);
+    ASSERT_TRUE(mart->TryBuy(2));
+    ASSERT_TRUE(mart->TryUpgrade(2));
+    ASSERT_EQ(Shown(2), "1000");
+    gold->setValue(mart->GetUpgradeCost(2) - 1);
+    const std::string before = Gold();
+    const std::string income = game->player()->status().totalIncome.text();
+    EXPECT_FALSE(mart->TryUpgrade(2));
+    EXPECT_EQ(mart->status()._items[2].level.value(), 2);
+    EXPECT_EQ(Shown(2), "1000");
+    EXPECT_TRUE(mart->status()._items[2].activateRoot->activeSelf());
+    EXPECT_EQ(Gold(), before);
+    // Gold taken and paid back would count as income.
+    EXPECT_EQ(game->player()->status().totalIncome.text(), income);
+}
+
 // The cost of -1 is a marker, not a price. Any amount of gold would cover it, so buying and
 // upgrading have to refuse the index rather than rely on the gold check.
 TEST_F(MartTest, AnIndexThatIsNoItemCostsMinusOneAndBuysNothing) {
     SetGold(1000000);
     EXPECT_EQ(mart->GetUpgradeCost(5).ToString(), "-1");
     EXPECT_EQ(mart->GetUpgradeCost(-1).ToString(), "-1");
-    EXPECT_FALSE(mart->TryBuy(5));
-    EXPECT_FALSE(mart->TryUpgrade(-1));
+    // Both calls at both ends: one could check a bound that the other forgets.
+    for (int index : {-1, 5}) {
+        EXPECT_FALSE(mart->TryBuy(index)) << "index " << index;
+        EXPECT_FALSE(mart->TryUpgrade(index)) << "index " << index;
+    }
     EXPECT_EQ(Gold(), "1000000");
+    // An index moved to the nearest item would raise the first or the last one.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mart->status()._items[i].level.value(), 0) << "item " << i;
+        EXPECT_EQ(Shown(i), "0000") << "item " << i;
+    }
     // The level argument overrides the current level.
     EXPECT_EQ(mart->GetUpgradeCost(0, 100).ToString(), "1036807");
 }
 
 // The price depends on how many workers are active, not on which one is hired. With one active it
 // is 81000, with two 6400001000; both fit 80000^n + 1000 for n active workers. One gold less than
-// the price must change neither the worker nor the count.
+// the price must change neither the worker nor the count nor the gold.
 TEST_F(MartTest, HiringTakesTheCostForTheActiveWorkersAndPricesTheNextHire) {
     AddMartWorker("w0", 0, true);
     zuWorker* second = AddMartWorker("w1", 200, false);
@@ -125,6 +159,8 @@
     EXPECT_FALSE(mart->TryHire(*second));
     EXPECT_FALSE(second->isHired());
     EXPECT_EQ(mart->workerCount(), 1);
+    // Read before the gold is set again, which would hide a price taken by the refused hire.
+    EXPECT_EQ(Gold(), "80999");
     SetGold(81000);
     EXPECT_TRUE(mart->TryHire(*second));
     EXPECT_TRUE(second->gameObject().activeSelf());
